The tests for the shared text and path rules check mostly typical inputs and leave several boundaries open. Please cover inputs that are empty or hold just blanks, TABs or NULs, NULs in front of or inside a text, paths that already end in a backslash before padding, directories cleaned a second time, a blank inside a directory name, a drive without a backslash, numbers beyond 32 bits, and digit-count boundaries in the two-digit and hexadecimal texts. The programs deliberately clean text differently, so a slip at these edges could go unnoticed. Keep the existing checks.

The rules under test look alike but differ on purpose. One cleaning cuts a text at its first NUL, another reads the NUL as a blank, and the trimming functions touch blanks alone. A change that merges two of them by mistake shows only at the edges, so that is where the tests need more inputs. I treat the declared contracts in the headers as the source of every expectation, because a test here should not guess at an implementation detail.

CleanCutNulInPlace has two results: the string that it writes back and the trimmed text that it returns. The last check of its present test pins that an inner run of blanks stays in the string, but a single function body that reuses one variable makes it easy to skip one of the two results for a given input. A table with an input, the written-back string and the cleaned text states both results for every row, so neither can be forgotten.

Take the input " AB", TAB, NUL, TAB, "CD", which is 8 characters long. The function cuts before the NUL and turns the remaining TAB into a blank, so the string becomes " AB " and the return value is "AB". The TAB and the letters behind the NUL are gone from both. If someone trimmed the string in place as well, the row would fail on the written-back value, which is exactly the mistake worth catching.

The header describes the return value as CleanCutNul of the text. I therefore check CleanCutNul against the same expected value in the same loop. That ties the in-place function to its counterpart without deriving one expectation from the other: both are compared with a literal, so a fault that they share still fails.

CleanBlankNul today gets a NUL at the end and one NUL between two letters, where "A", NUL, "B" gives "A B". Nothing there puts a NUL in front. Two leading NULs before "AB" should give "AB", whereas the cutting rule would give an empty text. I also want a run of NUL, TAB, NUL between two letters to give three blanks, since each character is replaced by itself and inner blanks are not collapsed. An all-NUL field and an empty one both clean to nothing.

The AddBackslash table has a comment saying that the two results differ only for the one input with a NUL inside, whose length is 9. More NUL inputs make that wording false, so the comment has to speak of several inputs and drop the specific length. The claim itself survives: for each input without a NUL the two expected columns are equal, and for each input with one they differ.

The most telling new row there is a NUL followed by "C:\A". Under the blank rule the NUL is trimmed away and the result is "C:\A\". Under the cutting rule nothing remains before the NUL, the path is empty, and the result is a lone backslash. The present row with "junk" behind the NUL shows the difference only in the tail of the path, while this one shows that the whole path can vanish.

A second kind of row concerns the order of cleaning and appending. For "C:\" followed by a TAB, the backslash is not the last character of the raw input, but it is the last one after cleaning. The right result is "C:\" and not "C:\\" with two backslashes. Similarly, a path of three blanks cleans to an empty path and so becomes "\". The row with the TAB fails if the check for the trailing backslash runs before the cleaning.

Both functions change their argument, and a program could well pass a directory that has already been prepared. The loop currently calls each function once per copy. Calling each one again on its own result and expecting the same text pins that the operation is stable. It costs two calls per row and needs no separate table, because the expected columns already hold the finished directories.

For SplitPathName, the contract says that the cut after the first blank comes before the split. The visible inputs have their blank behind the last backslash or have none at all, so they do not separate the two orders. "C:\MY DIR\A.ZIP" does: the path is cut to "C:\MY " first, the directory is "C:\", and the name is "MY " with its blank. Splitting first would give the name "A.ZIP" instead.

I also check that a path without a blank is left whole in fullPath, which the "README.TXT" case does not assert so far, and that "C:README.TXT" goes entirely into the name because only a backslash splits. The order of these cases matters a little, since dir and name are reused. Placing the drive case last leaves dir empty before the following "C:\" case, so that case still proves that dir is really written and not left over.

The numeric texts need only a few values. NumText takes an int64_t, but its checks stop at 12 and -3, so a narrowing to 32 bits would pass. 4294967296 should give " 4294967296", and a narrowed value would give " 0". I add a negative value just below the 32-bit range and the largest 64-bit value. I leave out the smallest 64-bit value, because the two range checks already expose narrowing. TwoDigits gets 9 and 10 around the leading zero, and 99 and 100 around the cut to two digits.

UpperHex already has its largest value and one with leading zeros dropped. What is missing is the step from one digit to two, and zeros that are not leading: 0x10 must give "10" and 0x100200 must give "100200", so a function that strips too many zeros fails. 0x80000000 sets just the top bit, which would expose a signed shift or conversion.

The trimming functions keep TABs, and the present table shows that with a TAB at each end. I add a text with blanks outside and inside its TABs, which means the comment about the last case must now speak of the last two. NULs need their own test, because that table holds const char pointers and such a literal would end at the NUL. With "  AB  " and two NULs, TrimRight should return the text unchanged, since the final character is no blank, and Trim should remove just the two blanks in front.

@@ -26,18 +26,45 @@
   EXPECT_EQ(t, "  keep  inner  ");
 }
 
+TEST(CleanCutNulInPlace, WritesBackTheCutTextAndReturnsItCleaned) {
+  struct Case {
+    std::string in, writtenBack, cleaned;
+  } cases[] = {
+      {"", "", ""},
+      {"   ", "   ", ""},
+      {"\t \t", "   ", ""},
+      {" A\tB\t", " A B ", "A B"},
+      // The TAB before the NUL stays as a blank; the TAB and the letters behind the NUL are gone.
+      {std::string(" AB\t\0\tCD", 8), " AB ", "AB"},
+      {NulField(12), "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string t = c.in;
+    EXPECT_EQ(CleanCutNulInPlace(t), c.cleaned) << c.in;
+    EXPECT_EQ(t, c.writtenBack) << c.in;
+    // The rule that leaves its argument alone gives the same cleaned text.
+    EXPECT_EQ(CleanCutNul(c.in), c.cleaned) << c.in;
+  }
+}
+
 TEST(CleanBlankNul, NulAndTabAreBlanks) {
   EXPECT_EQ(CleanBlankNul(std::string("AB\0\0", 4)), "AB");
   EXPECT_EQ(CleanBlankNul("\tX\tY "), "X Y");
   // An inner NUL becomes a blank here, where the cutting rule would leave just "A".
   EXPECT_EQ(CleanBlankNul(std::string("A\0B", 3)), "A B");
+  // NULs in front are trimmed and hide nothing; a run inside keeps its length.
+  EXPECT_EQ(CleanBlankNul(std::string("\0\0AB", 4)), "AB");
+  EXPECT_EQ(CleanBlankNul(std::string("A\0\t\0B", 5)), "A   B");
+  // Nothing is left of a field that was never filled.
+  EXPECT_EQ(CleanBlankNul(NulField(12)), "");
+  EXPECT_EQ(CleanBlankNul(""), "");
 }
 
 TEST(AddBackslash, CleansByEachRuleAndAppends) {
   struct Case {
-    // The two results differ only for the input with a NUL inside: one rule keeps "junk" behind a
-    // blank, the other drops it. That input needs its length of 9 given, as a plain literal would
-    // end at the NUL.
+    // The two results differ only for the inputs with a NUL: one rule reads it as a blank and keeps
+    // what follows, the other drops the NUL and all behind it. Those inputs need their length
+    // given, as a plain literal would end at the NUL.
     std::string in, blankNul, cutNul;
   } cases[] = {
       {"", "\\", "\\"},
@@ -46,7 +73,14 @@
       {"C:\\FILES\\", "C:\\FILES\\", "C:\\FILES\\"},
       {"  D:\\X  ", "D:\\X\\", "D:\\X\\"},
       {" C:\\A ", "C:\\A\\", "C:\\A\\"},
+      // The path is cleaned first, so blanks alone count as empty and a backslash in front of a TAB
+      // counts as the last character.
+      {"   ", "\\", "\\"},
+      {"C:\\\t", "C:\\", "C:\\"},
+      {"C:\\A\tB", "C:\\A B\\", "C:\\A B\\"},
       {std::string("E:\\A\0junk", 9), "E:\\A junk\\", "E:\\A\\"},
+      {std::string("E:\\A\\\0junk", 10), "E:\\A\\ junk\\", "E:\\A\\"},
+      {std::string("\0C:\\A", 5), "C:\\A\\", "\\"},
   };
   for (const Case& c : cases) {
     // Both functions change their argument, so each gets a fresh copy of the input.
@@ -56,6 +90,11 @@
     std::string cutNul = c.in;
     AddBackslashCutNul(cutNul);
     EXPECT_EQ(cutNul, c.cutNul) << c.in;
+    // A directory that is already finished stays as it is.
+    AddBackslash(blankNul);
+    EXPECT_EQ(blankNul, c.blankNul) << c.in;
+    AddBackslashCutNul(cutNul);
+    EXPECT_EQ(cutNul, c.cutNul) << c.in;
   }
 }
 
@@ -78,6 +117,18 @@
   SplitPathName(full, dir, name);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "README.TXT");
+  EXPECT_EQ(full, "README.TXT");
+  // The cut comes before the split, so a blank in a directory hides the backslash behind it.
+  full = "C:\\MY DIR\\A.ZIP";
+  SplitPathName(full, dir, name);
+  EXPECT_EQ(full, "C:\\MY ");
+  EXPECT_EQ(dir, "C:\\");
+  EXPECT_EQ(name, "MY ");
+  // Only a backslash splits: a drive without one belongs to the name.
+  full = "C:README.TXT";
+  SplitPathName(full, dir, name);
+  EXPECT_EQ(dir, "");
+  EXPECT_EQ(name, "C:README.TXT");
   // With the last backslash at the end, all of the path is directory and the name is empty.
   full = "C:\\";
   SplitPathName(full, dir, name);
@@ -98,6 +149,10 @@
   EXPECT_EQ(NumText(5), " 5");
   EXPECT_EQ(NumText(12), " 12");
   EXPECT_EQ(NumText(-3), "-3");
+  // Values past the 32-bit range keep all their digits.
+  EXPECT_EQ(NumText(4294967296), " 4294967296");
+  EXPECT_EQ(NumText(-2147483649), "-2147483649");
+  EXPECT_EQ(NumText(9223372036854775807), " 9223372036854775807");
 }
 
 TEST(TwoDigits, LastTwoDigitsWithALeadingZero) {
@@ -106,6 +161,11 @@
   EXPECT_EQ(TwoDigits(42), "42");
   EXPECT_EQ(TwoDigits(1995), "95");
   EXPECT_EQ(TwoDigits(2005), "05");
+  // Both sides of the leading zero and of the cut to two digits.
+  EXPECT_EQ(TwoDigits(9), "09");
+  EXPECT_EQ(TwoDigits(10), "10");
+  EXPECT_EQ(TwoDigits(99), "99");
+  EXPECT_EQ(TwoDigits(100), "00");
   // The minus sign takes the place where a leading zero would stand.
   EXPECT_EQ(TwoDigits(-5), "-5");
 }
@@ -118,6 +178,20 @@
   // digit.
   EXPECT_EQ(UpperHex(0x00ABCDEFu), "ABCDEF");
   EXPECT_EQ(UpperHex(0xFFFFFFFFu), "FFFFFFFF");
+  // Zeros inside and at the end are digits like any other.
+  EXPECT_EQ(UpperHex(0xF), "F");
+  EXPECT_EQ(UpperHex(0x10), "10");
+  EXPECT_EQ(UpperHex(0x100200), "100200");
+  EXPECT_EQ(UpperHex(0x80000000u), "80000000");
+}
+
+TEST(Trim, NulsAreNotBlanks) {
+  // A NUL stays where it is, and the blanks in front of it are then no longer at the end.
+  const std::string padded("  AB  \0\0", 8);
+  EXPECT_EQ(TrimLeft(padded), std::string("AB  \0\0", 6));
+  EXPECT_EQ(TrimRight(padded), padded);
+  EXPECT_EQ(Trim(padded), std::string("AB  \0\0", 6));
+  EXPECT_EQ(Trim(NulField(3)), NulField(3));
 }
 
 TEST(Trim, BlanksOnlyAtEachEnd) {
@@ -131,9 +205,10 @@
       {"   ", "", "", ""},
       {"  a b  ", "a b  ", "  a b", "a b"},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
+      {" \t x \t ", "\t x \t ", " \t x \t", "\t x \t"},
   };
-  // Only blanks are trimmed: the tabs in the last case stay, unlike in the cleaning functions
-  // above.
+  // Only blanks are trimmed: the tabs in the last two cases stay, and so do the blanks between
+  // them, unlike in the cleaning functions above.
   for (const Case& c : cases) {
     EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
     EXPECT_EQ(TrimRight(c.in), c.right) << c.in;
